The built-in sounds are hard to read as a set. With the extra pack off, the sound for a level comes from separate conditions inside each cue's function, so answering "what does level 2 play?" means reading all five, and changing one level means finding the right comparison. Lay the built-in sounds out by level and by cue, in the same manner as the pack's sounds, and choose between the two sets in one place. Every cue must give the same result as today for any level, including levels below 1 and above 12, with the pack on or off.

The five cue functions muzyka, pytanie, zaznaczenie, dobra and zla all begin in the same way: if pakiet is set, they return z_pakietu with their own column of Wiersz. After that they diverge. With the pack off, each has its own rule, and the rule is written as control flow: two comparisons and a conditional expression in muzyka, a test for level 2 in pytanie, a test for levels up to 2 in zaznaczenie, and no test at all in dobra and zla. The pack is therefore described as data, while the built-in set exists only as the combined effect of five function bodies.

That makes simple questions slow to answer. To learn what level 2 plays without the pack, I have to evaluate five functions in my head: wav_tlo1 for music, nothing for the question, nothing for the selection, then wav_dobra_odp and wav_zla_odp. Giving one level a different sound means adding another comparison to one of those functions. The test of pakiet is also written out five times, so a sixth cue would need yet another copy of it.

The row type for a better layout already exists. Wiersz has one string_view per cue, and nothing in it is specific to the pack. If the built-in names sit in rows of the same type, the pointer to member that each function already passes to z_pakietu can select the built-in name as well. Each cue function then needs to say only which column it wants, and a single helper, wybierz, decides which table is read.

The simplest form would be a second table of twelve rows indexed by level, but that would change results. The present music rule has no upper limit: level 13 with the pack off gets wav_tlo3. The question rule has no range check at all, as its own comment says, so level 0 gets wav_pytanie while the music for level 0 is empty. A table limited to levels 1 to 12 would have to return nothing in those cases or carry special handling beside it. Most of its rows would also be identical.

I therefore give each built-in row the level at which it starts, od, and let it apply until the next row starts. The existing conditions change their answers at levels 1, 2, 3 and 8, so with one more row for everything below level 1, five rows are enough. The last row has no upper limit, which matches the music rule. The first row has od equal to 0 but also takes negative levels, and the comment above the table has to say so, because the number alone does not suggest it.

The row below level 1 is the one that is easiest to get wrong. Its music and selection cells are empty, because muzyka returns nullopt when poziom is less than 1 and zaznaczenie returns nullopt for anything up to 2. Its question, good-answer and wrong-answer cells are filled, because those three functions return a sound there today. Level 1 differs from it only in having wav_tlo1, and level 2 differs from level 1 only in losing the question.

The lookup starts at the last row and steps back while the level is smaller than that row's od. The index is a std::size_t, so the loop has to stop at zero before it can wrap around. Testing i > 0 first guarantees that, and it is also what makes the first row accept negative levels. I prefer this to putting the smallest int in the first row, since that would need another header for one value and would make the row harder to read.

Take muzyka(7, false). Today the level is neither below 1 nor at most 2, and the conditional expression finds 7 <= 7, so the result is wav_tlo2 with plik false. With the table, the search starts at the row for level 8, sees that 7 is smaller, steps back to the row for level 3 and stops there. That row's music cell is wav_tlo2, and the result is again built with plik false. Level 8 stops at the last row at once and gives wav_tlo3, as it does now.

Now take level 0. Today pytanie(0, false) returns wav_pytanie because only level 2 is silent, and muzyka(0, false) returns nullopt. In the new lookup the index goes from 4 down to 0 and stops on the first row, whose question cell is wav_pytanie and whose music cell is empty. The empty cell becomes nullopt, because wbudowany now checks nazwa.empty() before it builds a Dzwiek. Without that check, an empty cell would produce a Dzwiek with an empty zrodlo, and a caller would take it for a sound.

The pack side stays with z_pakietu, which wybierz calls with the same level and column as the cue functions do now. It would be possible to merge both lookups into one function, but they differ in how they find a row, in how they form the source and in the value of plik. Keeping two small functions behind one choice is clearer than a single function with several tests of pakiet. It also makes it plain that an empty answer from the pack does not lead on to the built-in table.

Two comments stop being accurate and need new wording. The opening comment says that small rules on the level choose the resource name when the pack is off, which is no longer how it works. The warning above Wiersz says that the rows of kPakiet are filled by position. The built-in rows are filled by position too, so reordering the members would now swap cues in both tables, and the warning should cover both.

The public signatures do not change, so the calls that pass stan.poziom and pakiet_wlaczony() keep compiling as they are. The tests already compare all five cues by level, with the pack choice as a parameter, and they check that muzyka(4, true) names Extra/mus_1_2.wav. For the built-in set, the values worth pinning down are the levels on each side of a row boundary: 0 and 1, 2 and 3, 7 and 8. A level above 12 and a negative level should be there as well, if they are not covered yet, because those are the cases that a later change to the table or the search would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Chooses a sound for a cue and a level without opening or playing it, so a returned path does not
- * prove that the file exists. With the pack on, each cue function hands its column to one table
- * lookup, and that answer is final: an empty cell means no sound, not the built-in one. With the
- * pack off, small rules on the level choose a resource name.
+ * prove that the file exists. Each cue function hands its column to one lookup, which reads the
+ * pack's table when the pack is on and the built-in table when it is off. That answer is final:
+ * an empty cell means no sound, and the pack never falls back to the built-in one.
  */
 #include "sound/dzwieki.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The rows of kPakiet are filled by position, so reordering these members would silently swap
+// The rows of both tables are filled by position, so reordering these members would silently swap
 // cues.
 struct Wiersz {
     std::string_view muzyka, pytanie, zaznaczenie, dobra, zla;
@@ -49,8 +49,35 @@
     return Dzwiek{plik_pakietu(std::string(nazwa)), true};
 }
 
-std::optional<Dzwiek> wbudowany(std::string_view nazwa) {
+struct Przedzial {
+    int od;
+    Wiersz nazwy;
+};
+
+// Built-in resources; "" where the levels have none. A row applies from level `od` until the next
+// row starts. The first row also takes every lower level, and the last has no upper limit.
+constexpr std::array<Przedzial, 5> kWbudowane{{
+    {0, {"", "wav_pytanie", "", "wav_dobra_odp", "wav_zla_odp"}},
+    {1, {"wav_tlo1", "wav_pytanie", "", "wav_dobra_odp", "wav_zla_odp"}},
+    {2, {"wav_tlo1", "", "", "wav_dobra_odp", "wav_zla_odp"}},
+    {3, {"wav_tlo2", "wav_pytanie", "wav_zaznaczenie", "wav_dobra_odp", "wav_zla_odp"}},
+    {8, {"wav_tlo3", "wav_pytanie", "wav_zaznaczenie", "wav_dobra_odp", "wav_zla_odp"}},
+}};
+
+std::optional<Dzwiek> wbudowany(int poziom, std::string_view Wiersz::*pole) {
+    std::size_t i = kWbudowane.size() - 1;
+    while (i > 0 && poziom < kWbudowane[i].od) {
+        --i;
+    }
+    const std::string_view nazwa = kWbudowane[i].nazwy.*pole;
+    if (nazwa.empty()) {
+        return std::nullopt;
+    }
     return Dzwiek{std::string(nazwa), false};
+}
+
+std::optional<Dzwiek> wybierz(int poziom, bool pakiet, std::string_view Wiersz::*pole) {
+    return pakiet ? z_pakietu(poziom, pole) : wbudowany(poziom, pole);
 }
 
 }  // namespace
@@ -60,49 +87,23 @@
 }
 
 std::optional<Dzwiek> muzyka(int poziom, bool pakiet) {
-    if (pakiet) {
-        return z_pakietu(poziom, &Wiersz::muzyka);
-    }
-    if (poziom < 1) {
-        return std::nullopt;
-    }
-    // Levels 1 and 2 share one background, 3 to 7 the next, and 8 upwards the last, with no upper
-    // limit.
-    if (poziom <= 2) {
-        return wbudowany("wav_tlo1");
-    }
-    return wbudowany(poziom <= 7 ? "wav_tlo2" : "wav_tlo3");
+    return wybierz(poziom, pakiet, &Wiersz::muzyka);
 }
 
 std::optional<Dzwiek> pytanie(int poziom, bool pakiet) {
-    if (pakiet) {
-        return z_pakietu(poziom, &Wiersz::pytanie);
-    }
-    // Level 2 alone is silent; unlike the pack lookup, this does not check the range.
-    return poziom == 2 ? std::nullopt : wbudowany("wav_pytanie");
+    return wybierz(poziom, pakiet, &Wiersz::pytanie);
 }
 
 std::optional<Dzwiek> zaznaczenie(int poziom, bool pakiet) {
-    if (pakiet) {
-        return z_pakietu(poziom, &Wiersz::zaznaczenie);
-    }
-    // Levels 1 and 2 have no selection sound in the pack's table either.
-    return poziom <= 2 ? std::nullopt : wbudowany("wav_zaznaczenie");
+    return wybierz(poziom, pakiet, &Wiersz::zaznaczenie);
 }
 
 std::optional<Dzwiek> dobra(int poziom, bool pakiet) {
-    if (pakiet) {
-        return z_pakietu(poziom, &Wiersz::dobra);
-    }
-    // The level matters only with the pack, where level 12 has no good-answer sound.
-    return wbudowany("wav_dobra_odp");
+    return wybierz(poziom, pakiet, &Wiersz::dobra);
 }
 
 std::optional<Dzwiek> zla(int poziom, bool pakiet) {
-    if (pakiet) {
-        return z_pakietu(poziom, &Wiersz::zla);
-    }
-    return wbudowany("wav_zla_odp");
+    return wybierz(poziom, pakiet, &Wiersz::zla);
 }
 
 }  // namespace dzwieki
